When a clip row count check fails because the database could not be read, the test output shows only -1. A missing database, a failed open and a missing clip_source table all look alike, and the temporary home is deleted when the test process ends. Such a failure should say what went wrong, in SQLite's own words, and in which database file. A plain wrong count should still show both numbers.

clip_rows opens tessoru.db read-only and counts the rows of clip_source. It starts count at -1 and returns it whatever happens. The result code of sqlite3_open_v2 is only compared with SQLITE_OK, the result of sqlite3_exec is dropped, and the error message argument is nullptr. The -1 does keep a broken database from passing for an empty table, but the reason SQLite had is lost when the handle closes. Since fresh_home removes its directories when the test's process ends, nobody can open the file afterwards to find out.

Take a run in which the driver never creates the database. At present EXPECT_EQ(clip_rows(home), 0) fails and reports -1 against 0. If the file exists but lacks the table, the report is exactly the same. With the new check the first case says that it cannot open the file at the given path, followed by SQLite's text, normally "unable to open database file". The second says that it cannot query that file, followed by "no such table: clip_source".

I want the reason to appear at the assertion that failed, so the helper becomes has_clip_rows, which takes the expected count and returns a testing::AssertionResult for EXPECT_TRUE. Calling ADD_FAILURE inside clip_rows would be a smaller step, but it would report one problem twice: once at a line in the helper and again as -1 at the call. Printing to standard error would separate the reason from the failure it explains. The cost of my choice is that EXPECT_TRUE does not print the two numbers by itself, so the helper has to put the actual and expected counts into its message when they differ.

The order of calls around closing matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. A failed open normally still provides a handle, as the existing comment says, but the handle can be null; in that case I take the general text for the result code from sqlite3_errstr. The close stays unconditional. I also keep -1 as the starting count, so that a query which somehow delivers no row cannot match an expected 0.

Both assertions keep their meaning: no rows after the refused clip, and one row after the stored clip. The check is marginally stricter, because a query that reports an error now fails even if its callback has already set a count. The comment above the helper has to change too, since -1 is no longer what a test sees. I don't plan a separate test for the messages. The two existing calls pin down the success path, and the wording of the failure text comes from SQLite, so a test that matched it could break with a library update.

@@ -20,14 +20,17 @@
 namespace {
 
 // Looks into the database directly instead of asking the driver. Opening it read-only never
-// creates the file, so a missing database or a failed query gives -1, which a test can tell from
-// an empty table's 0.
-int clip_rows(const fs::path& home) {
+// creates the file, so a missing database does not pass for an empty table: when opening or
+// querying fails, the check fails too and gives SQLite's reason.
+testing::AssertionResult has_clip_rows(const fs::path& home, int expected) {
+  const std::string file = (home / ".tessoru" / "tessoru.db").string();
   sqlite3* db = nullptr;
   int count = -1;
-  if (sqlite3_open_v2((home / ".tessoru" / "tessoru.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                      nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  const char* step = "open";
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
+    step = "query";
+    status = sqlite3_exec(
         db, "SELECT count(*) FROM clip_source",
         [](void* out, int, char** values, char**) {
           *static_cast<int*>(out) = std::atoi(values[0]);
@@ -35,10 +38,19 @@
         },
         &count, nullptr);
   }
+  // Copied before closing, because the message belongs to the handle.
+  const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(status);
   // Also needed when opening failed, since SQLite normally hands out a handle even then; closing a
   // null handle does nothing.
   sqlite3_close(db);
-  return count;
+  if (status != SQLITE_OK) {
+    return testing::AssertionFailure() << "cannot " << step << " " << file << ": " << reason;
+  }
+  if (count != expected) {
+    return testing::AssertionFailure()
+           << "clip_source in " << file << ": " << count << " rows, expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string args(const nlohmann::json& j) {
@@ -69,7 +81,7 @@
   // Adding a clip with no open video is answered with null, not an error, and the row count below
   // confirms that nothing was stored.
   EXPECT_EQ(closed.lines[2], "OK null");
-  EXPECT_EQ(clip_rows(home), 0);
+  EXPECT_TRUE(has_clip_rows(home, 0));
 
   // clang-format off
   const auto open = run_driver(home, {
@@ -95,7 +107,7 @@
   const auto recent = ok_json(open.lines[3]);
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0]["origin"], "视频:Ep01");
-  EXPECT_EQ(clip_rows(home), 1);
+  EXPECT_TRUE(has_clip_rows(home, 1));
 }
 
 TEST(ClipsInvoke, WordClipsFindConjugatedFormsAtMostTwenty) {
